DisplayLoss can miss the end of the X connection when the server dies with events still unread on the socket. The peek then finds an event byte instead of the end of file, so the server counts as alive and the socket goes unwatched until the loop waits again. During that time only the connection's error flag can reveal the loss, and the plugin may end the process before lost() is emitted. A closed connection should be noticed even with unread events ahead of it, and on each loop turn while the socket is unwatched. Events must stay unread for the plugin.

The purpose of this class is to emit lost() before Qt's X11 plugin ends the process, so what matters is how early a dead server is recognised. At present socketReadable() decides this with a one-byte recv() using MSG_PEEK and MSG_DONTWAIT. A result of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, means the display is lost. Any other result means the server is still there.

That test only sees the front of the receive queue. If the server writes some events and then exits, those bytes sit ahead of the end of file. The peek returns 1, which says that there is something to read but not whether the sender still exists. The end of file becomes visible to recv() only after the plugin's reading thread has drained the queue.

The next step makes this worse. After a peek that does not prove the loss, the socket notifier is disabled, and it is enabled again only in the aboutToBlock handler. The reason is sound, because unread events would otherwise make the notifier fire over and over. However, a loop that keeps finding work does not wait, so the socket can stay unwatched for many turns. In that time the awake handler runs only check(), which relies on the connection's error flag, and that flag may be set later than the server's actual hang-up.

The kernel already knows about the hang-up regardless of queued data, so I want to ask for it directly. A poll() with a zero timeout that requests POLLRDHUP reports that the peer has closed its sending side even when bytes are still waiting. POLLHUP and POLLERR are reported without being requested. Since poll() reads nothing, the events stay in place for the plugin. I put this in a small helper, hungUp(), which takes the descriptor.

The obvious alternative is to peek at more bytes, but that does not work. A larger MSG_PEEK still returns a positive count while data is queued and gives no sign of an end of file behind it. Actually reading the data is out of the question, because the events belong to the plugin. Leaving the notifier enabled would bring back the spinning that the present comment warns about, and it would still rely on the same ambiguous peek.

I keep the peek as a second step, because it still answers two useful questions. Where POLLRDHUP is not defined, a result of 0 still identifies an end of file that poll() did not report. It also separates a socket with events waiting from one that the reading thread has already emptied. socketState() combines both steps into Quiet, Events or Ended. While the display is not lost, only Events needs the notifier disabled. With Quiet there is nothing to spin on, so the socket can stay watched, which also shortens the time without a watch. An EINTR counts as Quiet, and the notifier fires again if something is still readable.

For the turns on which the notifier is disabled, both dispatcher handlers should call hungUp() before falling back to check(). I do this once per awake and once per aboutToBlock rather than in check() itself. The constructor installs an application-wide event filter, which probably calls check() for each delivered event, and a system call for each event buys little when the turn boundaries are covered. The aboutToBlock handler still enables the notifier afterwards, and only if the display is not lost. When there is no notifier, m_socket is null and the turn check does just what check() does today.

One result of poll() needs care. POLLNVAL means that the descriptor is not open in this process, which says nothing about the server, so hungUp() ignores it. Otherwise the new check on each turn could report a loss merely because our own side had closed the connection. If socketReadable() ever runs with such a descriptor, recv() fails with EBADF and the display counts as lost, just as it does under the present condition.

Take a socket pair where the far end writes one byte and closes. Today the notifier fires, n is 1, the notifier is disabled, and lost() is not emitted as long as the error test returns false. With the new code poll() reports the hang-up, hungUp() returns true, and declareLost() runs on that first turn with the byte still unread. If the far end writes one byte and stays open, poll() returns 0, the peek returns 1, the state is Events, and the notifier is disabled until the loop waits, exactly as now.

A test can pin this down through the constructor that takes a Broken function and a descriptor, with a function that always returns false. Writing a byte and closing the far end should give exactly one lost(), and the byte should still be readable afterwards. Writing a byte and leaving the far end open should give none. A third case should write a byte, let the notifier be disabled, then close the far end and run further turns without waiting. It should see lost() from the dispatcher handlers, so it has to run with a dispatcher that emits awake on such turns.

@@ -5,12 +5,20 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
+
+// What the connection's socket tells of the server; nothing is taken from it.
+enum class SocketState {
+    Quiet,  // nothing waits to be read
+    Events, // events wait for the plugin's reading thread
+    Ended,  // the server closed its end, whatever still waits to be read
+};
 
 xcb_connection_t *applicationConnection()
 {
@@ -23,6 +31,35 @@
     if (!connection)
         return {};
     return [connection] { return xcb_connection_has_error(connection) != 0; };
+}
+
+// Whether the server closed its end. Events it sent before that may still wait
+// ahead of the end of file, so the hang-up is asked for, not the next byte.
+bool hungUp(int socket)
+{
+#ifdef POLLRDHUP
+    constexpr short closed = POLLRDHUP;
+#else
+    constexpr short closed = 0;
+#endif
+    pollfd entry{socket, closed, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    // POLLNVAL, a descriptor closed on this side, tells nothing of the server.
+    return (entry.revents & (closed | POLLHUP | POLLERR)) != 0;
+}
+
+SocketState socketState(int socket)
+{
+    if (hungUp(socket))
+        return SocketState::Ended;
+    // Events are the plugin's to read: only looked at, never taken.
+    char byte;
+    const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return SocketState::Events;
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return nothingYet ? SocketState::Quiet : SocketState::Ended;
 }
 
 } // namespace
@@ -39,10 +76,17 @@
         return;
     QCoreApplication::instance()->installEventFilter(this);
     if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &DisplayLoss::check);
+        // The error flag may come later than the hang-up, so each turn asks
+        // the socket as well, whether it is being watched or not.
+        const auto checkTurn = [this] {
+            if (m_socket && !m_lost && hungUp(int(m_socket->socket())))
+                return declareLost();
+            check();
+        };
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, checkTurn);
         // The socket is watched again once the loop is about to wait.
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            check();
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, checkTurn] {
+            checkTurn();
             if (m_socket && !m_lost)
                 m_socket->setEnabled(true);
         });
@@ -67,14 +111,14 @@
 
 void DisplayLoss::socketReadable()
 {
-    // Events are the plugin's to read: only looked at, never taken. Until the
-    // loop waits again the socket is not watched, so a stream of events the
-    // reading thread has not yet taken never keeps this thread spinning.
-    char byte;
-    const ssize_t n = ::recv(int(m_socket->socket()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    const SocketState state = socketState(int(m_socket->socket()));
+    if (state == SocketState::Ended)
         return declareLost();
-    m_socket->setEnabled(false);
+    // While events wait, the socket is not watched until the loop waits again,
+    // so a stream of events the reading thread has not yet taken never keeps
+    // this thread spinning. With nothing left to read, the watch goes on.
+    if (state == SocketState::Events)
+        m_socket->setEnabled(false);
     check();
 }
 
